The label follows only part of the look that its container offers. The text is drawn in black and flush left whatever foreground colour or text alignment the container gives. A back colour given as a system colour is used as if it were an RGB value, so it can come out nearly black. Italic, underline and strikethrough are dropped, and weights shrink to normal or bold. The label should follow these ambient properties, including later changes of the system colours, so that it blends into its form. A container that supplies no such ambients should see today's look.

The label takes its appearance from its container, but `readAmbients` covers less than containers commonly offer. For colours it asks only for `DISPID_AMBIENT_BACKCOLOR`. `paint` then sets the text colour to `RGB(0, 0, 0)` and passes `DT_LEFT` to `DrawTextW`. A form with white text on dark blue therefore gets a label with black text on dark blue, and a form that centres its captions gets one caption on the left.

The back colour has a more serious fault. The ambient is an `OLE_COLOR`, which is either an RGB value or, with the top bit set, the number of a system colour. The present code converts the variant to `VT_I4` and casts the result to `COLORREF`, and `paint` hands that to `CreateSolidBrush`. Nothing translates the system form, although it is what a form with default colours probably supplies.

Take a container that answers with the `VT_I4` value -2147483633, which is 0x8000000F, the button face. Today `back_` becomes 0x8000000F, and its low three bytes read as red 15, green 0 and blue 0. If GDI ignores the high byte, the label is a nearly black box with black text on it. With the translation the brush gets the current button face, which is 240, 240, 240 in the usual light scheme.

The same colour may arrive as `VT_UI4`, with the value 2147483663. That number does not fit into a signed 32-bit integer, so `VariantChangeType` reports an overflow and the label keeps its previous colour, at first the grey 0xC0C0C0. I therefore take a `VT_UI4` value directly and convert only the other types. The bits are the same in both cases, so both lead to the same system colour.

I could translate the colour once, when the ambient is read, and keep `back_` as a `COLORREF`. That would freeze the system colour at its value of that moment, and a later change of the colour scheme would leave the label behind. So `back_` and the new `fore_` hold the `OLE_COLOR` as the container gave it, and `paint` translates it each time it draws. `OleTranslateColor` is cheap, and with no palette it returns a plain RGB value unchanged, so containers that use RGB colours see the same back colour as before.

Translating at paint time helps only if a paint takes place. Windows sends `WM_SYSCOLORCHANGE` to top-level windows, and a container is expected to pass it on to its children. The window procedure therefore invalidates the label on that message and then lets the default handling run. A container that does not forward the message still gets the new colours at the next repaint.

Some values name no colour at all, for example a system index beyond the last one. The existing rule is that a member keeps its last value when an ambient is missing or cannot be converted, and I extend that rule to these values. `OleTranslateColor` accepts a null result pointer when the caller only wants to know whether a translation exists, so `readColor` checks the value that way before storing it. `drawColor` then normally receives a colour that translates.

Both colours go through one helper because their rules are identical. For the foreground, `fore_` starts as black, so a container without `DISPID_AMBIENT_FORECOLOR` still gets black text. A container that does answer gets its own colour, and that is a visible difference for any form whose foreground is not black. It is also the point of the change.

Alignment comes from `DISPID_AMBIENT_TEXTALIGN`. Its values are 0 for general, 1 for left, 2 for centre, 3 for right and 4 for justified. General means numbers to the right and text to the left, and a label shows text, so 0 maps to `DT_LEFT`. A single line cannot usefully be justified, so 4 maps to left as well. Any other number leaves `align_` alone. I keep the `DrawTextW` flag itself in the member so that `paint` only has to combine it with the others.

`DT_SINGLELINE`, `DT_NOPREFIX` and `DT_END_ELLIPSIS` stay as they are. Text that fits moves to the centre or the right, while text that is too long is still cut with an ellipsis and fills the width anyway. The vertical position remains `DT_TOP`, because this ambient concerns only the horizontal direction.

The font has a similar gap. `CreateFontW` receives `FALSE` for italic, underline and strikethrough, and the weight is either `FW_BOLD` or `FW_NORMAL`. `IFont` has a getter for each of the three styles and one for the weight. A container font of weight 600 in italic probably reports bold as true, so today it is drawn upright at 700; with these getters it is drawn in italic at 600. If `get_Weight` fails or gives no positive value, the bold flag decides as before, and a style whose getter fails stays off.

I leave `DEFAULT_CHARSET` alone even though `IFont` also reports a character set. The label draws UTF-16 text in whatever language the kit has selected, and tying the font choice to the form's character set could make matters worse for a language the form's designer did not think of. That is a separate question from the styles, which have an obvious meaning.

`paint` already takes `companionLock` to copy the text. I widen that block to fetch the two colours and the alignment as well, so one frame uses values from the same moment, and the drawing still happens after the lock is released. This means the copy moves ahead of the background fill, which makes no visible difference. `OnAmbientPropertyChange` already reads every ambient again regardless of the identifier, so it picks up the new ones without further work, and only the number in its comment has to go.

A test should use a container whose ambients can be set. It should check the pixel colour of the background for an RGB value and for 0x8000000F in both `VT_I4` and `VT_UI4`, comparing the latter two with `GetSysColor(COLOR_BTNFACE)`. It should also check that a foreground colour appears in the text and that alignment 2 and 3 move the ink away from the left edge. A container that answers none of these properties should produce a grey label with black text on the left, which pins the defaults. An invalid system index sent after a valid colour should leave the valid one in place.

@@ -1,6 +1,6 @@
 // The kit's label control: a window of this module that shows a text key's
 // text in the kit's language, a header text or a text as it stands, in the
-// font and on the colour that its container's ambient properties give.
+// font, colours and alignment that its container's ambient properties give.
 #include <windows.h>
 #include <ole2.h>
 #include <olectl.h>
@@ -187,7 +187,7 @@
   HRESULT STDMETHODCALLTYPE OnMnemonic(MSG*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE OnAmbientPropertyChange(DISPID) override {
     std::lock_guard hold(companionLock());
-    // The changed property's identifier is ignored and all three ambients are read again.
+    // The changed property's identifier is ignored and all the ambients are read again.
     readAmbients();
     return S_OK;
   }
@@ -214,6 +214,11 @@
             self->paint(window);
             return 0;
           }
+          break;
+        case WM_SYSCOLORCHANGE:
+          // Passed on by the container's top-level window. The colours are translated at each
+          // paint, so painting again is enough.
+          InvalidateRect(window, nullptr, FALSE);
           break;
         case kRelabel:
           if (self) self->relabel();
@@ -373,16 +378,61 @@
     return RegisterClassW(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
   }
 
-  // The container's font (its face, size and weight at this window's DPI),
-  // back colour and mode.
+  // A colour ambient, kept as the OLE_COLOR it is: an RGB value or, with the top bit set, the
+  // number of a system colour. A value that names no colour leaves the member as it was.
+  void readColor(DISPID id, OLE_COLOR& color) {
+    VARIANT value;
+    if (!ambient(site_.Get(), id, value)) return;
+    OLE_COLOR given = color;
+    // As VT_UI4 a system colour is too large for VT_I4, so it is taken without a conversion.
+    if (value.vt == VT_UI4)
+      given = value.ulVal;
+    else if (SUCCEEDED(VariantChangeType(&value, &value, 0, VT_I4)))
+      given = static_cast<OLE_COLOR>(value.lVal);
+    VariantClear(&value);
+    // Without a place for the result the call only tells whether there is a translation.
+    if (SUCCEEDED(OleTranslateColor(given, nullptr, nullptr))) color = given;
+  }
+  // The colour to draw with now: a system colour as the user's scheme has it at this moment.
+  static COLORREF drawColor(OLE_COLOR color) {
+    COLORREF translated = RGB(0, 0, 0);
+    OleTranslateColor(color, nullptr, &translated);
+    return translated;
+  }
+
+  // The text alignment ambient as the flag that DrawTextW takes; an unknown value changes nothing.
+  void readAlignment() {
+    VARIANT value;
+    if (!ambient(site_.Get(), DISPID_AMBIENT_TEXTALIGN, value)) return;
+    if (SUCCEEDED(VariantChangeType(&value, &value, 0, VT_I4))) {
+      switch (value.lVal) {
+        case 0:  // general: numbers right, texts left, and a label shows a text
+        case 1:  // left
+        case 4:  // justified, which a single line cannot be
+          align_ = DT_LEFT;
+          break;
+        case 2:
+          align_ = DT_CENTER;
+          break;
+        case 3:
+          align_ = DT_RIGHT;
+          break;
+        default:
+          break;
+      }
+    }
+    VariantClear(&value);
+  }
+
+  // The container's font (its face, size, weight and style at this window's
+  // DPI), colours, text alignment and mode. If an ambient is missing or cannot
+  // be converted, the member keeps its last value, at first the one set by its
+  // initializer.
   void readAmbients() {
+    readColor(DISPID_AMBIENT_BACKCOLOR, back_);
+    readColor(DISPID_AMBIENT_FORECOLOR, fore_);
+    readAlignment();
     VARIANT value;
-    if (ambient(site_.Get(), DISPID_AMBIENT_BACKCOLOR, value)) {
-      // Converted in place. If an ambient is missing or cannot be converted, the member keeps its
-      // last value, at first the grey, user mode and no font set by the initializers.
-      if (SUCCEEDED(VariantChangeType(&value, &value, 0, VT_I4))) back_ = static_cast<COLORREF>(value.lVal);
-      VariantClear(&value);
-    }
     if (ambient(site_.Get(), DISPID_AMBIENT_USERMODE, value)) {
       if (SUCCEEDED(VariantChangeType(&value, &value, 0, VT_BOOL))) userMode_ = value.boolVal != VARIANT_FALSE;
       VariantClear(&value);
@@ -415,7 +465,18 @@
     // height instead of a cell height.
     double points = static_cast<double>(size.int64) / 10000.0;
     int height = static_cast<int>(std::lround(points * windowDpi(window_) / 72.0));
-    HFONT made = CreateFontW(-height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+    // The bold flag knows two weights only; the font's own weight is exact where it gives one.
+    int weight = bold ? FW_BOLD : FW_NORMAL;
+    SHORT exact = 0;
+    if (SUCCEEDED(font->get_Weight(&exact)) && exact > 0) weight = exact;
+    // A style that the font cannot tell stays off.
+    BOOL italic = FALSE;
+    BOOL underline = FALSE;
+    BOOL strikethrough = FALSE;
+    font->get_Italic(&italic);
+    font->get_Underline(&underline);
+    font->get_Strikethrough(&strikethrough);
+    HFONT made = CreateFontW(-height, 0, 0, 0, weight, italic, underline, strikethrough, DEFAULT_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, name);
     SysFreeString(name);
     // The old font goes only once the new one exists, so a failure leaves the label with a usable
@@ -430,23 +491,29 @@
     HDC dc = BeginPaint(window, &ps);
     RECT client;
     GetClientRect(window, &client);
-    HBRUSH brush = CreateSolidBrush(back_);
+    std::wstring text;
+    COLORREF back = 0;
+    COLORREF fore = 0;
+    UINT align = DT_LEFT;
+    {
+      // Locked just for reading the text and its look, which other threads may change; the drawing
+      // below works on the copies.
+      std::lock_guard hold(companionLock());
+      text = wide(shown());
+      back = drawColor(back_);
+      fore = drawColor(fore_);
+      align = align_;
+    }
+    HBRUSH brush = CreateSolidBrush(back);
     FillRect(dc, &client, brush);
     DeleteObject(brush);
-    std::wstring text;
-    {
-      // Locked just for reading the text, which other threads may change; the drawing below works
-      // on the copy.
-      std::lock_guard hold(companionLock());
-      text = wide(shown());
-    }
     HGDIOBJ old = font_ ? SelectObject(dc, font_) : nullptr;
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 0));
+    SetTextColor(dc, fore);
     // No prefix handling, so an ampersand is drawn as it stands; text too long for the label ends
     // in an ellipsis.
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client,
-              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+              align | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     // A font still selected into a device context cannot be deleted, so the old one goes back
     // before painting ends.
     if (old) SelectObject(dc, old);
@@ -458,7 +525,11 @@
   ComPtr<IOleInPlaceSite> inPlace_;
   HWND window_ = nullptr;
   HFONT font_ = nullptr;
-  COLORREF back_ = RGB(0xC0, 0xC0, 0xC0);
+  // The colours as the container gives them; drawColor makes them ready for drawing.
+  OLE_COLOR back_ = RGB(0xC0, 0xC0, 0xC0);
+  OLE_COLOR fore_ = RGB(0, 0, 0);
+  // DT_LEFT, DT_CENTER or DT_RIGHT.
+  UINT align_ = DT_LEFT;
   bool userMode_ = true;
   String textOff_;
   String header_;
